Capture pages always come out in left-to-right order, even when the page's layout direction is right to left. Labels, fields, the trace and the spectrum then keep their left-to-right positions, so the page reads backwards against its own text. On a right-to-left page the whole arrangement should be the mirror image of today's: controls keep their sizes and vertical positions, the trace sits to the right of the spectrum, and the spectrum's label lines up with the spectrum's right edge. Left-to-right pages must look exactly as they do now.

The layout works in one horizontal direction only. In `setGeometry`, the rectangle returned by `Stretched` goes directly to `control->setGeometry`, and `Stretched` measures x from the left of the bounds. `SplitLineIn` does the same for the trace, the spectrum and the label. None of these lines asks for the layout direction, so a right-to-left page gets the same coordinates as a left-to-right one.

Qt does not correct this for us. The stock layouts handle direction inside their own `setGeometry`, and a widget's own `setGeometry` takes plain coordinates. Because this class places its controls itself, it also has to do the mirroring itself.

A concrete case shows the effect. Take bounds that start at 0 and are 700 pixels wide, equal to the minimum width, and a control whose rectangle starts at x 10 and is 100 pixels wide. The present lines put its left edge at 10 whatever the direction. On a right-to-left page it should keep its 10 pixels from the right side, so its left edge belongs at 700 - 10 - 100 = 590.

I want to keep all the arithmetic in left-to-right coordinates and mirror only the finished rectangle. The alternative is to teach `Stretched` about direction by swapping the x share for one minus x minus width and measuring from the right. That would repeat the rounding logic in a second form, and two controls that share an edge could then round differently. Reflecting integer rectangles inside fixed bounds cannot separate them: edges that meet before the reflection still meet after it.

The shares also get the right meaning this way. A control with x share 0 and width share 0 stays at a fixed distance from the left side today. After mirroring, it stays at a fixed distance from the right side, which is where the line begins on a right-to-left page. The caller in `analog_input_ppg.cpp` can keep passing the same rectangles and shares.

For the reflection I use `QStyle::visualRect`, a static function that takes the direction, the bounding rectangle and the logical rectangle. For left to right it returns the logical rectangle unchanged, so those pages get the coordinates they get now. It also accounts for bounds that do not start at 0, which matters because `setGeometry` already offsets everything by `bounds.topLeft()`.

The direction and the bounds are needed in two member functions, so I put them in a small local class, `CPagePlacer`. It reads the bounds from the layout's `geometry()` and the direction from its `parentWidget()`. `QLayout::setGeometry(bounds)` runs first in our `setGeometry`, so `geometry()` already holds the current bounds when a placer is built. This also lets `SplitLineIn` keep its parameters, and its declaration in the header stays valid. A layout without a parent widget falls back to the application's direction.

The choice of reflecting frame matters when the window is smaller than the page's minimum. `dx` is then held at 0 and controls run past the right side of the bounds. If I mirrored within the minimum width, the overflow would stay on the right and cut off the beginning of each line. Mirroring within the actual bounds moves the overflow to the left. With bounds 640 wide and a minimum of 700, the control from the earlier example lands at 640 - 10 - 100 = 530, still 10 pixels from the right side.

`SplitLineIn` needs more than a replaced call. At present it calculates the room and the widths while it is already placing the trace, then builds the spectrum's rectangle, then derives the label from the spectrum's left edge. If the spectrum were mirrored before the label is derived, the label would start at the wrong edge. I therefore separate the division of the area, in `DivideLineIn`, from the placing, so that each rectangle is derived in left-to-right coordinates before it is reflected.

The division itself must not change. The room test is still that the area's width is at least the trace's minimum plus the gap plus the spectrum's minimum, now written as an early return for the opposite case. The trace still gets the larger of its minimum and half of what the gap leaves, and the spectrum gets the rest. A page whose spectrum is gone still gives the trace the whole area, and the function returns before it touches the label.

Here is that path with numbers. Let the area start at x 20 and be 600 wide inside bounds 700 wide, with a trace minimum of 250, a gap of 8 and a spectrum minimum of 200. The area has room because 600 is at least 458. The present lines place the trace at 20 with width 296 and the spectrum at 324 with width 296. On a right-to-left page the new lines place the trace at 700 - 20 - 296 = 384 and the spectrum at 700 - 324 - 296 = 80. The spectrum ends at 376, so the 8-pixel gap before the trace is intact.

The label follows from the same numbers. If it is 60 pixels wide, its left-to-right rectangle starts at 324, and mirrored it starts at 700 - 324 - 60 = 316. It ends at 376, which is exactly the spectrum's right end. Its height and vertical position are not affected, since the reflection is horizontal only. The visibility switch depends on the same room condition as before, so the direction has no influence on whether the spectrum is shown.

Several comments need care. The one about the rectangles being offsets from the top left is no longer the full story, and neither is the file's opening description. The reason for bypassing the layout item, which is that the item would bound the rectangle by the control's size hint, still holds, so it moves to the place where the control's geometry is now set. If the direction changes while the page is open, Qt probably invalidates the layout and triggers a new pass, which would pick the direction up; that still has to be checked on a running page.

A test should lay out one page twice, with the direction set to each value, and compare the rectangles. It should cover an ordinary control with shares, two neighbours that share an edge at an odd `dx`, and the trace with its spectrum and label both with and without room. Bounds with a nonzero origin and bounds below the minimum width deserve a case each, because a wrong reflecting frame shows up there first. The left-to-right expectations should be the values the present lines give.

@@ -5,16 +5,68 @@
  * measured once; each ordinary control is moved and stretched by its shares of it through
  * Stretched, while the trace, the spectrum and the spectrum's label are skipped there and placed
  * by SplitLineIn. PlaceLineIn must come before the first layout pass for the split to take place.
+ * All of this is worked out from left to right; CPagePlacer then sets each control's geometry and
+ * mirrors it within the bounds where the page reads from right to left.
  */
 #include "capture_layout.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QStyle>
 #include <QWidget>
 #include <QWidgetItem>
 #include <algorithm>
 #include <cmath>
 
 namespace zv {
+
+namespace {
+
+// Sets the controls' geometry from rectangles worked out from left to right. On a page that reads
+// from right to left each rectangle is mirrored within the layout's bounds, so a page too narrow
+// for its controls loses the end of its lines there too, not their beginning.
+class CPagePlacer {
+public:
+    // The layout must already have taken over the bounds of the current pass.
+    explicit CPagePlacer(const QLayout& layout)
+        : m_bounds(layout.geometry()), m_direction(DirectionOf(layout.parentWidget())) {}
+
+    // Straight to the control: its item would bound the rectangle by the control's size hint, and
+    // the page is laid out to these rectangles.
+    void Put(QWidget* control, const QRect& rect) const {
+        control->setGeometry(QStyle::visualRect(m_direction, m_bounds, rect));
+    }
+
+private:
+    static Qt::LayoutDirection DirectionOf(const QWidget* page) {
+        return page != nullptr ? page->layoutDirection() : QGuiApplication::layoutDirection();
+    }
+
+    QRect m_bounds;
+    Qt::LayoutDirection m_direction;
+};
+
+// The parts of the Line In area, worked out from left to right.
+struct CLineInParts {
+    QRect trace;
+    QRect spectrum;  // set only where there is room
+    bool room;
+};
+
+CLineInParts DivideLineIn(const QRect& area, int minTrace, int gap, int minSpectrum) {
+    // Example: a 600-pixel area with a 250-pixel trace minimum, gap 8 and minSpectrum 200 has
+    // room, since 600 is at least 458.
+    if (area.width() < minTrace + gap + minSpectrum) {
+        return {area, QRect(), false};
+    }
+    // Continuing the example: the trace gets max(250, 296) = 296 pixels, and the spectrum starts
+    // 304 pixels in with the remaining 296.
+    const int width = std::max(minTrace, (area.width() - gap) / 2);
+    return {QRect(area.topLeft(), QSize(width, area.height())),
+            area.adjusted(width + gap, 0, 0, 0), true};
+}
+
+}  // namespace
 
 CDialogUnits::CDialogUnits(const QFont& font) {
     const QFontMetrics metrics(font);
@@ -27,7 +79,8 @@
 
 CCaptureLayout::CCaptureLayout(QWidget* page, const QSize& minimum)
     : QLayout(page), m_minimum(minimum) {
-    // No margins: the rectangles are offsets from the bounds' top left as they stand.
+    // No margins: the rectangles are offsets from the bounds' top left as they stand, or from
+    // their top right on a page that reads from right to left.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -95,12 +148,11 @@
     // rectangles.
     const int dx = std::max(0, bounds.width() - m_minimum.width());
     const int dy = std::max(0, bounds.height() - m_minimum.height());
+    const CPagePlacer placer(*this);
     for (CEntry& entry : m_entries) {
         QWidget* control = entry.item->widget();
-        // Straight to the control: its item would bound the rectangle by the control's size
-        // hint, and the page is laid out to these rectangles.
         if (control != nullptr && !IsLineIn(control)) {
-            control->setGeometry(Stretched(entry, bounds.topLeft(), dx, dy));
+            placer.Put(control, Stretched(entry, bounds.topLeft(), dx, dy));
         }
     }
     if (m_pTrace != nullptr) {
@@ -108,7 +160,9 @@
     }
 }
 
-// Edges are rounded rather than sizes, so controls that share an edge keep sharing it.
+// Edges are rounded rather than sizes, so controls that share an edge keep sharing it. The result
+// is measured from the left whichever way the page reads; mirroring it afterwards keeps shared
+// edges together, which rounding mirrored shares would not.
 QRect CCaptureLayout::Stretched(const CEntry& entry, const QPoint& origin, int dx, int dy) {
     const CShare& s = entry.share;
     const QRect& r = entry.rect;
@@ -123,32 +177,27 @@
 }
 
 void CCaptureLayout::SplitLineIn(const QPoint& origin, int dx, int dy) {
+    const CPagePlacer placer(*this);
     const QRect area = Stretched(m_lineIn, origin, dx, dy);
-    const int minimum = m_lineIn.rect.width();
-    // Example: a 600-pixel area with a 250-pixel trace minimum, gap 8 and minSpectrum 200 has
-    // room, since 600 is at least 458.
-    const bool room = m_pSpectrum != nullptr && area.width() >= minimum + m_nGap + m_nMinSpectrum;
-    // Continuing the example: the trace gets max(250, 296) = 296 pixels, and the spectrum starts
-    // 304 pixels in with the remaining 296.
-    const int width = room ? std::max(minimum, (area.width() - m_nGap) / 2) : area.width();
-    m_pTrace->setGeometry(QRect(area.topLeft(), QSize(width, area.height())));
     if (m_pSpectrum == nullptr) {
+        placer.Put(m_pTrace, area);
         return;
     }
-    if (room) {
-        const QRect spectrum(area.left() + width + m_nGap, area.top(),
-                             area.width() - width - m_nGap, area.height());
-        m_pSpectrum->setGeometry(spectrum);
-        // The label keeps its own size and height on the page and only follows the spectrum's left
-        // edge.
-        m_pSpectrumLabel->setGeometry(spectrum.left(), m_rcSpectrumLabel.top() + origin.y(),
-                                      m_rcSpectrumLabel.width(), m_rcSpectrumLabel.height());
-    }
-    // When isHidden equals room, the spectrum's visibility disagrees with the room available, so
-    // it and its label are switched only then.
-    if (m_pSpectrum->isHidden() == room) {
-        m_pSpectrum->setVisible(room);
-        m_pSpectrumLabel->setVisible(room);
+    const CLineInParts parts =
+        DivideLineIn(area, m_lineIn.rect.width(), m_nGap, m_nMinSpectrum);
+    placer.Put(m_pTrace, parts.trace);
+    if (parts.room) {
+        placer.Put(m_pSpectrum, parts.spectrum);
+        // The label keeps its own size and height on the page and only follows the edge where the
+        // spectrum begins: its left edge, or its right edge once both are mirrored.
+        const QPoint corner(parts.spectrum.left(), m_rcSpectrumLabel.top() + origin.y());
+        placer.Put(m_pSpectrumLabel, QRect(corner, m_rcSpectrumLabel.size()));
+    }
+    // When isHidden equals parts.room, the spectrum's visibility disagrees with the room
+    // available, so it and its label are switched only then.
+    if (m_pSpectrum->isHidden() == parts.room) {
+        m_pSpectrum->setVisible(parts.room);
+        m_pSpectrumLabel->setVisible(parts.room);
     }
 }
 
